install should decide the mode and owner of what it installs from the command line alone. Today a symbolic -m is applied on top of whatever mode the target already has, or with -p on top of the source's mode, so the same command can leave different permissions from one run to the next. -p also takes over more than its long name, --preserve-timestamps, promises. A symbolic mode should start from no permissions, with -d as well. -p should carry over just the access and modification times the source had before the copy. Octal modes and the 0755 default must keep working as they do.

What install leaves behind should follow from its options, and in two respects it does not. The first is the mode. apply_mode reads the node's metadata, passes meta->mode to ModeSpec::apply and sets the result with chmod_as. For an octal mode the starting value has no effect, because an octal mode is complete. For a symbolic mode the starting value decides every bit that the clauses do not mention.

Take install -m u=rw,g+r with an existing target of mode 0666. The write replaces the contents and probably leaves the mode alone, so apply starts from 0666. The clause u=rw changes nothing, g+r changes nothing, and the target stays 0666, writable by everyone. If the target does not exist yet and the umask is 0022, the file is probably created as 0644, and the same command ends at 0644. In neither case did the command ask for any permission for others.

The directory branch has the same flaw. install -d -m u=rwx,g+rx on a directory that already exists with mode 0777 leaves it at 0777, because mkdir_all_as probably accepts an existing directory and apply then starts from its old mode. chmod is meant to work relative to the present mode. install is meant to put something in place in a known state, and its documented symbolic modes start from no permissions at all.

There is a further oddity in apply_mode: it calls vfs.metadata with follow set to false. If the target is a symbolic link, the starting mode is the link's own mode, while the write and chmod_as probably reach the file behind the link. Passing true would correct that one case, but the result would still depend on the older file's mode. Starting from zero removes the lookup, and this mismatch goes with it.

The second respect is -p. Its long name is --preserve-timestamps, but the loop calls copy_attributes_as, and the two comments around that call speak of a mode and an owner being taken over. The mode is then corrected by the apply_mode call that follows, at least for octal modes. The owner is not corrected by anything here, so when root installs another user's file with -p, the target probably ends up owned by that user instead of root.

The two faults also combine. With -p and a symbolic mode, apply_mode starts from the mode just copied from the source. A source of mode 0666 installed with -p -m u=rw,g+r therefore gives 0666, whatever the target had before. Both faults are the same mistake, because attributes that nobody asked for leak from existing nodes into the installed one. That is why I want to fix them together.

For the mode, I call mode.apply(0, directories) once, right after the mode is parsed. The starting value is now fixed, and whether the nodes are directories is known from -d, so the bits are the same for every operand and can be computed before anything is written. The is_dir argument still matters for the X letter: from zero, X grants execute on directories, and on files only if an earlier clause has already set an execute bit.

With the bits in hand, apply_mode has nothing left to do except call chmod_as and wrap the error. Keeping it with a constant zero inside would work, but it would recompute the same value for each operand and hide the fact that the mode does not depend on the node. I prefer to drop it and call vfs.chmod_as directly in both branches. vfs_failed builds the failure with Fail::from and passes it to failed, which is exactly what the helper and its callers did together, so a refused chmod still reports the same message along with the -v text gathered so far.

For -p, set_times_as takes an access time and a modification time and leaves the other attributes alone, so it matches the option's name. I read the source's metadata with follow set to true, because the bytes should come from the file a link leads to and the times should belong to that same file. The alternative is to keep copy_attributes_as and then restore the owner and group with chown_as, but that would change ownership and change it back, and it could fail halfway through.

The metadata has to be read before write_as runs. If source and target name the same file, the write stamps that file with the current tick, and times read afterwards would be the new ones. Reading them first keeps the times the source had before the copy. It also means that a failed metadata lookup stops the command before this target's contents are replaced. Since chmod_as takes no tick, setting the mode afterwards should not disturb the times.

With these changes the examples become predictable. install -m u=rw,g+r gives 0640 whether the target is new, was 0666 or is written with -p from a 0666 source. The -d example gives 0750 on the old 0777 directory. The default stays at 0755, so a 0644 source installed with -p still gives a 0755 target. A mode that only adds, such as u+x, now gives 0100. That is a visible change for anyone who used install -m like chmod, and it follows from starting at no permissions.

Targets owned by someone else need a little care. The comment in the loop says the file system refuses attribute changes on them, and chmod_as still runs for every target, so such a file does not take another mode. With -p the refusal may come from set_times_as instead, but it goes through vfs_failed in either case. The comments need rewording, because the mode no longer has to follow a copy of the source's mode, and the header should stop mentioning apply_mode.

Tests should run one symbolic mode against a missing target, a 0666 target and a symbolic link to a 0666 file, and expect 0640 each time. They should do the same for -d on an existing 0777 directory, and check X with and without -d. For -p, a test should install as root from another user's file and expect root as the owner of a new target, with the source's accessed and modified times. One case with source and target being the same file should pin down that the times survive. Octal modes and the default deserve a check that they come out as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the install command on the simulated computer's file system: with -d it makes
  * directories, otherwise it copies files and gives them a mode. The options and the mode are
- * parsed first, so a bad mode is refused before anything is written. The two branches then run
- * separately, and both set the mode through apply_mode. Text for -v gathers in one string, which
- * is the result on success and goes into the error when a later step fails.
+ * parsed first, so a bad mode is refused before anything is written, and the mode's bits are
+ * worked out there once: they never depend on the mode a source or an older target has. The two
+ * branches then run separately. Text for -v gathers in one string, which is the result on success
+ * and goes into the error when a later step fails.
  */
 #include "hv/commands/files/paths.hpp"
 
@@ -21,25 +22,6 @@
 
 using namespace computer;
 using namespace command;
-
-namespace {
-
-// Sets the node's mode to `mode` applied to its present mode.
-std::expected<void, Fail> apply_mode(Computer& computer, const std::string& path, const ModeSpec& mode, bool is_dir)
-{
-    auto& vfs = computer.vfs;
-    auto meta = vfs.metadata(path, false);
-    if (!meta)
-        return std::unexpected(Fail::from(meta.error()));
-    // apply works from the mode just read and is told whether the node is a directory, so the
-    // metadata lookup has to come before it.
-    auto bits = static_cast<std::uint16_t>(mode.apply(meta->mode, is_dir));
-    if (auto set = vfs.chmod_as(path, bits, computer.user); !set)
-        return std::unexpected(Fail::from(set.error()));
-    return {};
-}
-
-} // namespace
 
 CommandOutcome install(Computer& computer, std::span<const std::string> words, std::uint64_t now)
 {
@@ -61,6 +43,10 @@
             return std::unexpected(Fail::usage("install: invalid mode '" + *text + "'"));
         mode = std::move(*spec);
     }
+    bool directories = has_option(parsed, U'd');
+    // Unlike chmod, install starts a symbolic mode from no permissions at all, so "u=rw,g+r" is
+    // 0640 whatever was there before. Whether the nodes are directories decides the X letter.
+    auto bits = static_cast<std::uint16_t>(mode.apply(0, directories));
     bool verbose = has_option(parsed, U'v');
     auto& vfs = computer.vfs;
     const std::string& user = computer.user;
@@ -71,15 +57,15 @@
     auto vfs_failed = [&](const VfsError& error) { return failed(Fail::from(error)); };
 
     // 2. Directories: created with their parents, then given the mode.
-    if (has_option(parsed, U'd')) {
+    if (directories) {
         for (const auto& operand : parsed.operands) {
             std::string path = normalize_path(computer.cwd, operand);
             if (auto made = vfs.mkdir_all_as(path, user, now); !made)
                 return vfs_failed(made.error());
             // The parents may be new too, but the mode goes on the named directory alone: for
             // /a/b/c it is set on c, not on a or b.
-            if (auto set = apply_mode(computer, path, mode, true); !set)
-                return failed(std::move(set.error()));
+            if (auto set = vfs.chmod_as(path, bits, user); !set)
+                return vfs_failed(set.error());
             if (verbose)
                 out += "creating directory '" + operand + "'\n";
         }
@@ -103,18 +89,27 @@
         auto bytes = readable ? vfs.read(path) : std::unexpected(readable.error());
         if (!bytes)
             return failed(Fail::from("cannot stat '" + source + "': No such file or directory"));
+        // -p keeps the source's times and nothing else of it. They are read before the write, which
+        // would replace them where source and target are the same file.
+        std::optional<Metadata> kept;
+        if (preserve) {
+            auto meta = vfs.metadata(path, true);
+            if (!meta)
+                return vfs_failed(meta.error());
+            kept = std::move(*meta);
+        }
         if (auto written = vfs.write_as(target, *bytes, user, now); !written)
             return vfs_failed(written.error());
-        // Attributes are refused by the file system on a target the user does not
-        // own, so a file of someone else's never takes another mode or owner.
-        if (preserve) {
-            if (auto copied = vfs.copy_attributes_as(path, target, user); !copied)
-                return vfs_failed(copied.error());
+        // Owner and group stay as the write left them: the source's are not taken over.
+        if (kept) {
+            if (auto timed = vfs.set_times_as(target, kept->accessed, kept->modified, user, now, true); !timed)
+                return vfs_failed(timed.error());
         }
-        // Has to follow the -p copy, or the source's mode would replace the one asked for: with -p
-        // and the default mode, a 0644 source still gives a 0755 target.
-        if (auto set = apply_mode(computer, target, mode, false); !set)
-            return failed(std::move(set.error()));
+        // The file system refuses this on a target the user does not own, so a file of someone
+        // else's never takes another mode. The source's mode has no say, with -p or without: a
+        // 0644 source gives a 0755 target by default.
+        if (auto set = vfs.chmod_as(target, bits, user); !set)
+            return vfs_failed(set.error());
         if (verbose)
             out += "'" + source + "' -> '" + target + "'\n";
     }
